The insert benchmark builds every line of the run before it writes the first one, so a large total holds the full set of text in memory throughout, and building each line causes repeated small allocations. The raw SQLite side also repeats work for each line although the values concerned stay the same for the whole run. Make long runs start sooner and need far less memory, and make the raw baseline as lean as it should be. Line texts, batch sizes, rounds and the printed report's format stay the same; the raw rate, and so the ratio, may shift slightly.

The benchmark compares two ways of storing the same lines, and both do their real work inside the timed loops in `Run`. What surrounds those loops is heavier than it has to be. `MakeBatches(total)` builds every batch of the whole run before the first round starts, and `batches` keeps them all alive until `Run` returns. With a total of 1,000,000, that means 20,000 vectors and a million heap strings exist at once, although any single round touches only a quarter of them.

Building each line is also costly. The text goes through a chain of `operator+` calls that starts from a short prefix and grows step by step, so the string reallocates on the way to its final length of roughly 80 characters. The number `n` is converted twice with `std::to_string`. Each batch vector grows through `push_back` without a reservation, so it moves its strings several times before it reaches 50. None of this falls inside the clock readings, but it delays the start of the run and leaves a large heap behind the measured code.

The raw side has a per-line cost that does fall inside the clock. `RawWriter::Write` binds `job_` and `"stdout"` again for every line, although neither value changes during the life of the object. `RawStepDone` resets the statement after each step, and in SQLite a reset keeps the bound values. Only the third parameter, the content, really has to be bound per line. A baseline that claims to be the bare C API should not carry two redundant calls per row.

For the memory, I produce the lines one round at a time and write each round over the one before. `FillBatches` takes the first line number, a count and the existing `Batches` object, resizes the outer vector and each batch, and then rewrites every string in place. Since `std::string` keeps its capacity on `assign`, the second, third and fourth rounds reuse the buffers from the first. Line numbers of up to 11 digits fit the reserved 96 characters: the fixed text is 73 characters long, and two numbers of 11 digits bring it to 95.

I considered generating one batch at a time, which would need even less memory. That would put either a clock reading around every batch or the text generation inside the timed section. The first adds overhead and interleaves the two sides per batch, and the second measures string formatting. Filling a whole round before `t0` keeps the existing structure, in which each side writes a long uninterrupted run of batches, and the generation stays untimed just as it is today.

I also considered one flat array of lines with spans into it. `JobLogRepository::InsertBatch` takes a `const std::vector<std::string>&`, so each batch has to be a real vector of its own. Keeping the nested vector means both sides still receive exactly the same objects, and no conversion creeps into the repository's timing.

The round boundaries must not move, because they decide how the two sides alternate. Today `perRound` is the number of batches divided by `kRounds`, rounded up, and the loop steps through batch indices. I keep that formula and only derive the number of batches from `total` through `BatchCount` instead of from a finished vector. Multiplying `perRound` by `kBatchSize` then gives the number of lines to advance per round.

Take a total of 230. The present code makes five batches, the last with 30 lines, and `perRound` is 2, so the rounds cover batches 0 to 1, 2 to 3, and 4. Under the new lines `BatchCount(230)` is 5, `perRound` is again 2, and `linesPerRound` is 100. The rounds start at lines 0, 100 and 200 with counts of 100, 100 and 30. The third round shrinks the outer vector to one batch and resizes that batch to 30 lines, so no stale line from the second round can be written again.

The line text has to stay byte for byte the same, because its length affects the throughput of both sides. For `n` equal to 42 the present expression gives a line that begins with `photos/2026/07/IMG_42.jpg` and ends with `(xfr#42)`. `MakeLine` appends the same pieces in the same order, with the digits produced once by `std::to_chars` and used twice. The buffer of 20 characters is large enough, since a non-negative 64-bit `long` has at most 19 digits.

Reusing the strings needs a second look because the raw side binds the content with `SQLITE_STATIC`, which means SQLite keeps only the pointer. After `Write` returns, the statement still points at the last line of the last batch, and the next `FillBatches` call overwrites or frees that buffer. This is safe because the pointer is read only during a step, and `Write` binds a fresh pointer before each step of `insert_`. The stream is bound once with the literal `"stdout"`, which lives as long as the program.

With the constant bindings moved into the constructor, `job_` has no reader left in `Write`, so the id becomes a local there and the member goes away. The two binds must come after `insert_` is prepared, which the order in the constructor guarantees. The return values of the bind calls are not checked today, and I leave that convention as it is.

The one visible consequence is in the figures. The raw side does slightly less per row, so its rate can rise and the ratio of repository to raw can fall a little without any change in the repository. I think that is the right direction, because the ratio is meant to show the distance from the best plain use of SQLite. Results from before and after are not strictly comparable on that line, though. The transaction count in the report now comes from `batchCount`, which equals the old `batches.size()` for every positive total.

Checks should use totals around the boundaries: 1, 50, 51, 230 and a multiple of 200. For each one, both files should hold exactly that many rows, the contents should run from line 0 to the last number without a gap or a repeat, and every raw row should carry the same job id and `stdout`. The multi-round totals matter most, because only they exercise the reused buffers and the shrinking last batch. Peak resident memory on a large total is worth watching too, and it should follow the size of one round rather than that of the whole run.

@@ -7,9 +7,13 @@
 //
 // Both sides write to their own fresh file in the same folder, with the same
 // connection settings; they take turns in four rounds so that neither gets
-// the warmer disk cache.
+// the warmer disk cache. The lines of a round are made before its clock
+// starts, in the memory of the round before.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/job_log.h"
@@ -21,17 +25,39 @@
 constexpr int kBatchSize = 50;
 constexpr int kRounds = 4;
 
-std::vector<std::vector<std::string>> MakeBatches(long total) {
-  std::vector<std::vector<std::string>> batches;
-  for (long n = 0; n < total;) {
-    std::vector<std::string>& batch = batches.emplace_back();
-    for (int i = 0; i < kBatchSize && n < total; ++i, ++n) {
-      batch.push_back("photos/2026/07/IMG_" + std::to_string(n) +
-                      ".jpg      4,194,304 100%   12.34MB/s    0:00:00 (xfr#" + std::to_string(n) +
-                      ")");
-    }
+// Room for a line whose number has up to 11 digits.
+constexpr size_t kLineReserve = 96;
+
+using Batches = std::vector<std::vector<std::string>>;
+
+// How many batches `lines` lines fill, the last one perhaps only in part.
+size_t BatchCount(long lines) {
+  return static_cast<size_t>(lines / kBatchSize + (lines % kBatchSize != 0 ? 1 : 0));
+}
+
+// Writes the text of line number `n` over `line`, reusing its memory.
+void MakeLine(long n, std::string& line) {
+  char digits[20];  // a long that is not negative has at most 19
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  line.reserve(kLineReserve);
+  line.assign("photos/2026/07/IMG_");
+  line.append(number);
+  line.append(".jpg      4,194,304 100%   12.34MB/s    0:00:00 (xfr#");
+  line.append(number);
+  line.append(")");
+}
+
+// Makes `batches` hold the `count` lines from number `first` on. Lines already
+// there are written over, so a round after the first hardly allocates.
+void FillBatches(long first, long count, Batches& batches) {
+  batches.resize(BatchCount(count));
+  const long last = first + count;
+  long n = first;
+  for (std::vector<std::string>& batch : batches) {
+    batch.resize(static_cast<size_t>(std::min<long>(kBatchSize, last - n)));
+    for (std::string& line : batch) MakeLine(n++, line);
   }
-  return batches;
 }
 
 // A pair and a job to hang the lines on; gives the job's id.
@@ -44,11 +70,14 @@
 class RawWriter {
  public:
   explicit RawWriter(const std::string& path) : handle_(OpenRaw(path)) {
-    job_ = AddJob(handle_);
+    const int64_t job = AddJob(handle_);
     begin_ = RawPrepare(handle_, "BEGIN IMMEDIATE");
     commit_ = RawPrepare(handle_, "COMMIT");
     insert_ =
         RawPrepare(handle_, "INSERT INTO job_logs (job_id, stream, content) VALUES (?, ?, ?)");
+    // The same for every line; a reset keeps them bound.
+    sqlite3_bind_int64(insert_, 1, job);
+    sqlite3_bind_text(insert_, 2, "stdout", 6, SQLITE_STATIC);
   }
   ~RawWriter() {
     for (sqlite3_stmt* s : {begin_, commit_, insert_}) sqlite3_finalize(s);
@@ -60,8 +89,7 @@
   void Write(const std::vector<std::string>& lines) {
     RawStepDone(handle_, begin_);
     for (const auto& line : lines) {
-      sqlite3_bind_int64(insert_, 1, job_);
-      sqlite3_bind_text(insert_, 2, "stdout", 6, SQLITE_STATIC);
+      // Job and stream are still bound from the constructor.
       sqlite3_bind_text(insert_, 3, line.data(), static_cast<int>(line.size()), SQLITE_STATIC);
       RawStepDone(handle_, insert_);
     }
@@ -70,7 +98,6 @@
 
  private:
   sqlite3* handle_;
-  int64_t job_ = 0;
   sqlite3_stmt* begin_;
   sqlite3_stmt* commit_;
   sqlite3_stmt* insert_;
@@ -90,16 +117,18 @@
   RawWriter raw(dir.path() + "/raw.db");
   models::JobLogRepository repo(*repoDb);
 
-  const auto batches = MakeBatches(total);
+  const size_t batchCount = BatchCount(total);
+  const size_t perRound = (batchCount + kRounds - 1) / kRounds;
+  const long linesPerRound = static_cast<long>(perRound) * kBatchSize;
   Clock::duration rawTime{}, repoTime{};
-  const size_t perRound = (batches.size() + kRounds - 1) / kRounds;
-  for (size_t start = 0; start < batches.size(); start += perRound) {
-    const size_t end = std::min(batches.size(), start + perRound);
+  Batches batches;  // the lines of the current round
+  for (long first = 0; first < total; first += linesPerRound) {
+    FillBatches(first, std::min(linesPerRound, total - first), batches);
     auto t0 = Clock::now();
-    for (size_t b = start; b < end; ++b) raw.Write(batches[b]);
+    for (const auto& batch : batches) raw.Write(batch);
     auto t1 = Clock::now();
-    for (size_t b = start; b < end; ++b) {
-      if (auto r = repo.InsertBatch(repoJob, "stdout", batches[b]); !r) {
+    for (const auto& batch : batches) {
+      if (auto r = repo.InsertBatch(repoJob, "stdout", batch); !r) {
         Die("InsertBatch: " + r.error().message());
       }
     }
@@ -113,7 +142,7 @@
   const double rawRate = static_cast<double>(total) / Seconds(rawTime);
   const double repoRate = static_cast<double>(total) / Seconds(repoTime);
   std::printf("InsertBatch, %ld lines in batches of %d (%zu transactions per side)\n", total,
-              kBatchSize, batches.size());
+              kBatchSize, batchCount);
   std::printf("  repository   %10.0f lines/s  (%.2f s)\n", repoRate, Seconds(repoTime));
   std::printf("  raw C API    %10.0f lines/s  (%.2f s)\n", rawRate, Seconds(rawTime));
   std::printf("  ratio repository/raw = %.3f (target >= 0.9)\n", repoRate / rawRate);
